The picture tests leave several awkward inputs unchecked. The missing-file case accepts a failure without proving it gives a reason, and the result of reading a file cut in half is ignored. A file with no bytes, an unknown picture extension (from a program and from the runner), a direct JPEG write to an unwritable path and a bottom-up pixel buffer have no case here. Please cover these inputs, so that a silent failure, a stray output file or an upside-down picture makes a test fail. Existing checks must stay, and the program itself must not change.

The weakest point is the missing-file check. The test first reads a damaged file, requires a failure and requires that `error` is not empty. It then reads `missing.jpg` with the same `error` variable and checks only the return value. If `ReadJpeg` returned false for a missing file without writing a reason, the test would still pass, although `jpeg.h` promises a reason for a missing, damaged or truncated file.

Adding a second `error.empty()` check alone would not help. After the damaged read, `error` already holds text, so the check would pass on that old text whatever the second call did. The string has to be cleared before the call. With a reader that returns false and leaves `error` alone, the present lines pass. With the clear and the check, `error` is the empty string after the call and the expectation fails, which is what I want.

A file with no bytes belongs beside these two. It differs from the missing file because opening it succeeds, and from the damaged one because there is no wrong byte to reject. An interrupted save can leave exactly such a file. The header's promise for damaged files covers it, so I expect false and a fresh reason. Closing a temporary `std::ofstream` on the path is enough to create or truncate the file.

The half-file case calls `ReadJpeg` and discards everything it produces. Its comment says that only the returning matters, and the comment above it allows either outcome, because libjpeg may fill in the rest. I keep that freedom and do not demand a failure, since that would pin the test to the way one libjpeg version treats a short file. Each outcome still has an obligation, though. A success must deliver the picture that was written, 4 by 4 pixels and 48 bytes, and a failure must give a reason. A true result with an empty `RgbImage` passes today and would fail the width check under the new lines. I reset `image` and `error` first so that neither branch can be satisfied by leftovers, and the comment about the unchecked read has to change with it.

On the saving side, `scene.h` says that the extension picks the format and that `SavePicture` raises an error for an extension it does not know. The neighbouring test covers a folder that does not exist, which is a different failure. I want a case where the path is good and only the extension is wrong, so it uses `saved.bmp` in the work folder. The run must fail with one message. I do not compare the message text, because its wording comes from the message table and is not what this case is about.

The same case should show that no file appears. A save that wrote JPEG data under a `.bmp` name and then complained would otherwise pass. Removing any earlier file first makes the later attempt to open it meaningful, in the same way that the saved-picture test probably already protects itself against old output.

The runner needs its own case, because `picture_format.h` says that it checks its `--picture` option before it loads any GL, so it may well refuse the name before the scene sees it. For the unwritable path the test expects exit status 1. For the unknown extension I only require a status other than zero. A refused option and a failed save could reasonably use different codes, and the value of the first is something I would have to check before pinning it. The picture file must be absent here too.

`WriteJpeg` has two documented behaviours worth pinning directly. It returns false with a reason when the file cannot be opened, and a single pixel sent to a nonexistent folder is enough to show that without a scene. It also accepts a negative stride that walks a bottom-up buffer from its last row, which is an easy place for a sign or offset mistake.

For the negative stride I reuse the buffer of the padded-rows test, because its two halves have different colours and its rows carry padding. The pointer goes to the start of row 15, which is 15 times `stride` bytes in, and the stride becomes `-stride`. With the positive stride, the pixel at (8, 2) reads red and the one at (8, 13) reads blue. With the negative stride the two must swap. If the sign were ignored, the write would run past the buffer or the colours would not swap as expected, so checking both pixels is worthwhile. A separate test would only repeat the code that fills the buffer.

Everything stays in the existing tests or right beside them and uses `tempPath`, `Run`, `Near` and the two JPEG functions as they are. The opening comment of the file lists what is an error, so unknown extensions join bad paths and damaged files there. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
-// Pictures: JPEG files written from the view, read back; bad paths and
-// damaged files are errors, never a crash; the runner's --picture.
+// Pictures: JPEG files written from the view, read back; bad paths, unknown
+// extensions and damaged files are errors, never a crash; the runner's
+// --picture.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -53,6 +54,16 @@
     EXPECT_TRUE(Run("savepicture \"'/nonexistent-folder/x.jpg'"));
 }
 
+TEST_F(SceneTest, UnknownPictureExtensionIsAnErrorAndLeavesNoFile)
+{
+    // The work folder can be written, so only the extension is wrong here.
+    std::string file = tempPath("saved.bmp");
+    std::remove(file.c_str());
+    EXPECT_FALSE(Run("savepicture \"'" + file + "'"));
+    EXPECT_EQ(Env.Messages.size(), 1u);
+    EXPECT_FALSE(std::ifstream(file).is_open());
+}
+
 TEST(Jpeg, DamagedOrMissingFilesAreFailuresWithAReason)
 {
     std::string file = tempPath("damaged.jpg");
@@ -65,7 +76,17 @@
     std::string error;
     EXPECT_FALSE(tavro::scene::ReadJpeg(file, image, error));
     EXPECT_FALSE(error.empty());
+    // Cleared before each read, so that an earlier reason cannot stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(tavro::scene::ReadJpeg(tempPath("missing.jpg"), image, error));
+    EXPECT_FALSE(error.empty());
+
+    // A file that opens but holds no byte at all.
+    std::string empty = tempPath("empty.jpg");
+    std::ofstream(empty, std::ios::binary).close();
+    error.clear();
+    EXPECT_FALSE(tavro::scene::ReadJpeg(empty, image, error));
+    EXPECT_FALSE(error.empty());
 
     // A good file cut in half still reads (libjpeg fills the rest) or
     // fails; it never ends the process.
@@ -75,10 +96,18 @@
     ASSERT_TRUE(tavro::scene::WriteJpeg(file, pixels, 4, 4, 12, 90, error)) << error;
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Rewrites the file with only the first half of its bytes. The read that follows is not
-    // checked, because only its returning matters.
+    // Rewrites the file with only the first half of its bytes. Either outcome is right, but a
+    // success must give the whole picture and a failure must give a reason.
     std::ofstream(file, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    tavro::scene::ReadJpeg(file, image, error);
+    image = tavro::scene::RgbImage();
+    error.clear();
+    if (tavro::scene::ReadJpeg(file, image, error)) {
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 4);
+        EXPECT_EQ(image.pixels.size(), size_t(4 * 4 * 3));
+    } else {
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Jpeg, PaddedRowsAreWrittenWithTheirStride)
@@ -107,6 +136,25 @@
     const uint8_t* bottom = image.At(8, 13);
     EXPECT_TRUE(Near({top[0], top[1], top[2]}, {255, 0, 0}));
     EXPECT_TRUE(Near({bottom[0], bottom[1], bottom[2]}, {0, 0, 255}));
+
+    // The same buffer taken bottom-up, from its last row with a negative stride: the colours swap.
+    ASSERT_TRUE(tavro::scene::WriteJpeg(file, &rows[size_t(stride) * 15], 16, 16, -stride, 100,
+                                        error))
+        << error;
+    ASSERT_TRUE(tavro::scene::ReadJpeg(file, image, error)) << error;
+    ASSERT_EQ(image.height, 16);
+    top = image.At(8, 2);
+    bottom = image.At(8, 13);
+    EXPECT_TRUE(Near({top[0], top[1], top[2]}, {0, 0, 255}));
+    EXPECT_TRUE(Near({bottom[0], bottom[1], bottom[2]}, {255, 0, 0}));
+}
+
+TEST(Jpeg, UnwritablePathIsAFailureWithAReason)
+{
+    const uint8_t pixel[3] = {};
+    std::string error;
+    EXPECT_FALSE(tavro::scene::WriteJpeg("/nonexistent-folder/x.jpg", pixel, 1, 1, 3, 90, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(RunnerPicture, ProgramRunsHeadlessAndLeavesItsScene)
@@ -139,6 +187,14 @@
                       " > /dev/null 2>&1";
     // An unwritable picture path must make the runner exit with status 1. Its output is discarded.
     EXPECT_EQ(WEXITSTATUS(std::system(bad.c_str())), 1);
+
+    // A picture name with an unknown extension must fail too, and leave no file.
+    std::string unknown = tempPath("planets.bmp");
+    std::remove(unknown.c_str());
+    bad = std::string(TAVRO_BUILD_DIR) + "/bin/tavro-run --picture " + unknown + " " + program +
+          " > /dev/null 2>&1";
+    EXPECT_NE(std::system(bad.c_str()), 0);
+    EXPECT_FALSE(std::ifstream(unknown).is_open());
 }
 
 }  // namespace
